When a request is refused, http_request_get_error_name gives a specific name only if the header bytes counted in http_request_add_data pass their limit. If a callback refuses the bytes, because the body is too large, the counted header text is too long or memory runs out, the caller gets only the parser's own name for the error, so a log cannot tell these cases apart. Please report HPE_BODY_OVERFLOW, HPE_HEADER_OVERFLOW and HPE_OUT_OF_MEMORY respectively, keeping the first cause if two coincide. Limits, accepted requests and the names of genuine parse errors must stay as they are.

A request can be refused from two sides. The loop in http_request_add_data counts the bytes before the end of the headers and sets header_overflow when wire_header_bytes passes HTTP_REQUEST_MAX_HEADER_BYTES. The callbacks refuse too, but they do it by answering -1 to the parser. Only the first side leaves a trace in the request, so only that side has a name of its own in http_request_get_error_name.

The cause of the gap is that -1 carries no reason. on_body answers -1 when datalen + length is above HTTP_REQUEST_MAX_BODY_BYTES, and it passes on the same -1 when append cannot grow the buffer. count_header_bytes also answers -1. After that, http_request_get_error_name falls through to request_parser_errno_name, which can only know that a callback failed. It probably gives one general name for all of these cases.

This matters because httpd.cpp passes that name on when a connection's request has an error. An oversized body is a matter of the sender or of the limit, while a failed allocation is a matter of this machine. Someone who reads the same text for both has to guess which one to look into.

I want the request to remember the reason at the moment of refusal. The existing header_overflow flag already does this for one reason, so the natural step is to widen it into a small enumeration with a value for no failure, one for each of the two limits and one for memory. A separate flag per reason would also work, but then several flags could be set at once, and every reader would need a rule for which one wins.

Storing the error string directly in the request would be shorter. I prefer the enumeration because the loop and http_request_has_error ask whether anything failed, not what it is called. With the enumeration, the texts sit together in a single function, and the places that detect a failure say what happened without spelling out a name.

Another possibility is to return different negative numbers from the callbacks and read them back from the parser. That would rest on how the adapter treats callback results, and its header promises nothing about that. The callbacks should therefore keep answering -1, and a helper called refuse can record the reason and return that -1 in one statement.

The helper keeps the first reason it is given. Two reasons can meet in one piece: a header callback runs out of memory, and the bytes taken from that piece then bring wire_header_bytes past 81920. Under the present lines header_overflow is set and the name is HPE_HEADER_OVERFLOW. In the new lines the memory failure is recorded first and stays, which is right because it is what stopped the parser.

Memory failures need care in the header callbacks, since there are two ways to fail: grow_headers can fail, and so can append. on_header_field and on_header_value end with nearly the same statements for this. Instead of recording the reason four times, I move that ending into one function that makes room for the slot at headers_index, appends the text and records the failure. The name callback tests headers_index with == and the value callback with >=. The shared function uses >=, which also covers equality, and the index should never be further ahead in the name callback, because it moves by one slot at a time.

Take a body as the first example. Suppose datalen is 1048000 and a fragment of 1000 bytes arrives. The sum is 1049000, which is above 1048576, so on_body answers -1 before copying, both now and afterwards. Today the name then comes from the parser. With the reason recorded, it is HPE_BODY_OVERFLOW. A fragment of 576 bytes gives exactly 1048576 and is still accepted, because the comparison stays a strict one.

The second example is header text. With header_bytes at 81900, a fragment of 20 bytes gives 81920 and passes, while one of 21 bytes gives 81921 and fails. The loop's own count normally trips first, because it includes blanks and line ends. The callback count probably matters for header fields that follow a chunked body, as the loop no longer counts once headers_complete is set. That case then gets HPE_HEADER_OVERFLOW as well, which fits, because it is the same limit.

The loop condition changes from testing header_overflow to testing that no failure is recorded. For the existing overflow this is the same test. After a callback refusal it means that a later call to http_request_add_data does not hand more bytes to a parser that has already stopped. The result is still 0 in that case, provided the request is not complete, and a request refused in its body should not be complete.

http_request_has_error keeps its meaning. It is true for a recorded failure or for a parser error, and a callback refusal should already have produced the latter. Malformed input that trips no limit records nothing, so http_request_get_error_name still returns the parser's name for it, and "HPE_OK" still comes from the parser when nothing went wrong. A null request still gives a null name.

The value for no failure has to be zero, because the request is probably allocated zeroed, just as the null buffers expect. I set that value explicitly and say so in a comment, so that nobody reorders the enumeration by accident. The declarations that callers use stay the same, and the three names are constant strings, so a caller may keep the pointer after the request is destroyed.

A test should send a body one byte over the limit and expect an error with HPE_BODY_OVERFLOW, and send one of exactly 1048576 bytes and expect completion. It should also check that endless headers still give HPE_HEADER_OVERFLOW, and that a malformed request line gives the parser's name and none of these three. Feeding the large body in several chunks is worthwhile, because the refusal then comes in a later call than the headers. The memory case needs an allocator that can be made to fail, so I would leave it to review unless the tests already have one.

@@ -14,6 +14,17 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+
+// Why this file refused the bytes of a request. Errors that the parser finds by itself are not
+// recorded here; request_parser_errno tells about those.
+enum request_failure
+{
+    // Zero, so that a zeroed request starts without a failure.
+    REQUEST_FAILURE_NONE = 0,
+    REQUEST_FAILURE_HEADER_OVERFLOW,
+    REQUEST_FAILURE_BODY_OVERFLOW,
+    REQUEST_FAILURE_NO_MEMORY
+};
 
 struct http_request_s
 {
@@ -33,7 +44,8 @@
     // Every byte taken before the end of the headers: blanks and line ends count too.
     size_t wire_header_bytes;
     int headers_complete;
-    int header_overflow;
+    // The first reason for which a callback or http_request_add_data refused bytes.
+    request_failure failure;
     char* data;
     size_t datalen;
     int complete;
@@ -57,11 +69,41 @@
     return 0;
 }
 
+// Records why the request is refused and gives the -1 that a callback answers with. The parser
+// learns only of the -1, so the reason has to be kept here. An earlier reason is not replaced.
+int refuse(http_request_t* request, request_failure failure)
+{
+    if (request->failure == REQUEST_FAILURE_NONE) {
+        request->failure = failure;
+    }
+    return -1;
+}
+
+// These failures are detected outside the parser, so they need names of their own. Null when
+// there is no failure.
+const char* failure_name(request_failure failure)
+{
+    switch (failure) {
+    case REQUEST_FAILURE_NONE:
+        break;
+    case REQUEST_FAILURE_HEADER_OVERFLOW:
+        return "HPE_HEADER_OVERFLOW";
+    case REQUEST_FAILURE_BODY_OVERFLOW:
+        return "HPE_BODY_OVERFLOW";
+    case REQUEST_FAILURE_NO_MEMORY:
+        return "HPE_OUT_OF_MEMORY";
+    }
+    return nullptr;
+}
+
 // Adds first and compares afterwards, so a total of 81920 passes and 81921 fails.
 int count_header_bytes(http_request_t* request, size_t length)
 {
     request->header_bytes += length;
-    return request->header_bytes > HTTP_REQUEST_MAX_HEADER_BYTES ? -1 : 0;
+    if (request->header_bytes > HTTP_REQUEST_MAX_HEADER_BYTES) {
+        return refuse(request, REQUEST_FAILURE_HEADER_OVERFLOW);
+    }
+    return 0;
 }
 
 int on_url(void* user, const char* at, size_t length)
@@ -70,7 +112,10 @@
     if (count_header_bytes(request, length) < 0) {
         return -1;
     }
-    return append(&request->url, &request->url_len, at, length);
+    if (append(&request->url, &request->url_len, at, length) < 0) {
+        return refuse(request, REQUEST_FAILURE_NO_MEMORY);
+    }
+    return 0;
 }
 
 int grow_headers(http_request_t* request)
@@ -98,6 +143,20 @@
     return 0;
 }
 
+// Appends to the slot at headers_index, making room for a new pair first when the slot does not
+// exist yet. Both steps can fail only for want of memory.
+int append_header_text(http_request_t* request, const char* at, size_t length)
+{
+    if (request->headers_index >= request->headers_size && grow_headers(request) < 0) {
+        return refuse(request, REQUEST_FAILURE_NO_MEMORY);
+    }
+    const int i = request->headers_index;
+    if (append(&request->headers[i], &request->header_lens[i], at, length) < 0) {
+        return refuse(request, REQUEST_FAILURE_NO_MEMORY);
+    }
+    return 0;
+}
+
 int on_header_field(void* user, const char* at, size_t length)
 {
     http_request_t* request = static_cast<http_request_t*>(user);
@@ -110,11 +169,7 @@
         // callback finds an even index and stays where it is.
         request->headers_index++;
     }
-    if (request->headers_index == request->headers_size && grow_headers(request) < 0) {
-        return -1;
-    }
-    const int i = request->headers_index;
-    return append(&request->headers[i], &request->header_lens[i], at, length);
+    return append_header_text(request, at, length);
 }
 
 int on_header_value(void* user, const char* at, size_t length)
@@ -128,11 +183,7 @@
     if (request->headers_index % 2 == 0) {
         request->headers_index++;
     }
-    if (request->headers_index >= request->headers_size && grow_headers(request) < 0) {
-        return -1;
-    }
-    const int i = request->headers_index;
-    return append(&request->headers[i], &request->header_lens[i], at, length);
+    return append_header_text(request, at, length);
 }
 
 int on_headers_complete(void* user)
@@ -146,9 +197,12 @@
     http_request_t* request = static_cast<http_request_t*>(user);
     // Tested before copying, so a body over the limit is refused without being stored.
     if (request->datalen + length > HTTP_REQUEST_MAX_BODY_BYTES) {
-        return -1;
-    }
-    return append(&request->data, &request->datalen, at, length);
+        return refuse(request, REQUEST_FAILURE_BODY_OVERFLOW);
+    }
+    if (append(&request->data, &request->datalen, at, length) < 0) {
+        return refuse(request, REQUEST_FAILURE_NO_MEMORY);
+    }
+    return 0;
 }
 
 int on_message_complete(void* user)
@@ -193,7 +247,7 @@
     }
     const size_t total = static_cast<size_t>(datalen);
     size_t offset = 0;
-    while (offset < total && !request->header_overflow) {
+    while (offset < total && request->failure == REQUEST_FAILURE_NONE) {
         size_t piece = total - offset;
         if (!request->headers_complete) {
             // Never more than one byte over the cap before the headers end.
@@ -207,7 +261,7 @@
         if (!request->headers_complete) {
             request->wire_header_bytes += used;
             if (request->wire_header_bytes > HTTP_REQUEST_MAX_HEADER_BYTES) {
-                request->header_overflow = 1;
+                refuse(request, REQUEST_FAILURE_HEADER_OVERFLOW);
             }
         }
         offset += used;
@@ -234,17 +288,22 @@
 int http_request_has_error(http_request_t* request)
 {
     assert(request);
-    return request ? request->header_overflow || request_parser_errno(request->parser) != 0 : 0;
+    if (!request) {
+        return 0;
+    }
+    return request->failure != REQUEST_FAILURE_NONE || request_parser_errno(request->parser) != 0;
 }
 
 const char* http_request_get_error_name(http_request_t* request)
 {
     assert(request);
-    if (request && request->header_overflow) {
-        // This overflow is detected outside the parser, so it needs a name of its own.
-        return "HPE_HEADER_OVERFLOW";
-    }
-    return request ? request_parser_errno_name(request->parser) : nullptr;
+    if (!request) {
+        return nullptr;
+    }
+    // A recorded failure goes first: after a refusal by a callback the parser has an error too,
+    // but it does not know the reason.
+    const char* name = failure_name(request->failure);
+    return name ? name : request_parser_errno_name(request->parser);
 }
 
 const char* http_request_get_method(http_request_t* request)
